With checking on, the host allocator fills released blocks with marker bytes and holds them back for a while, but it then gives them to the system without looking at them again. If the reader changes a block that it has already released, the evidence is sitting in the held block and is thrown away. When a held block goes back to the system and its marker bytes have changed, the program should stop with a message on stderr that gives the block, its size and where the change begins. Runs with checking off should behave as they do today.

With checking on, a released block is filled with marker bytes and put into quarantine_ together with its size. The header documents kFreedByte, 0xDD, as that fill. A held block leaves the queue in three ways: the destructor frees what is left, the loop over kQuarantine and kQuarantineBytes evicts the oldest entries, and setChecking(false) empties the queue. All three pass the address straight to std::free, and none of them reads the contents first.

So the marker bytes help only when the reader reads stale memory and trips over the odd values. A stale write goes unnoticed: the block is still owned by the allocator, so the write damages nothing else, and the run finishes normally. The same write in an ordinary host could land in memory that already belongs to another block. The allocator has everything it needs to detect this, because each queue entry pairs the address with the size and the expected value of every byte is known.

I want one helper in the anonymous namespace, freeHeld, that compares the block with kFreedByte and then frees it. All three exits have to go through it; otherwise the result would depend on how a block happens to leave the queue. A short document may never evict anything, so the destructor matters as much as the loop. In the loop I take a reference to the front entry, pass both of its fields to the helper and subtract its size before pop_front, so the order of eviction and the byte accounting stay as they are.

The harder question is how to report a damaged block. Adding to badFrees_ is tempting, but that counter is documented as counting unknown or already released blocks, and a stale write is neither. A count raised in the destructor would also be lost, since nobody can read it afterwards. A message alone is easy to miss in a passing test run. I therefore print to stderr and call std::abort, which fails a test and which a fuzzer probably records as a crash. The message gives the address, the size, the number of altered bytes, the offset of the first one and its value. A single altered byte suggests a stray store, while many suggest a whole copy into the old block.

Take a 20-byte block that is released, after which the byte at offset 4 is set to 0x41 and the allocator is destroyed. Today the destructor frees the block and nothing is reported. With the check, find_if stops at offset 4, the message reports 1 altered byte out of 20 with 0x41 instead of 0xDD, and the program aborts. If the same block is left alone after its release, find_if reaches the end and the block is freed just as it is now.

Some cases need care. A block of size 0 gives an empty range, so it always passes, even though at least one byte is probably requested from malloc for it. A block larger than kQuarantineBytes is evicted by the same call that queues it, so it is scanned while its fill is still fresh, and later writes to it stay undetected. A stale write that stores 0xDD leaves no trace either. The check also happens when the block leaves the queue, not at the moment of the write, so the message identifies the block but not the culprit. Scanning the whole queue on each release would narrow that down, but it could read up to a mebibyte each time.

The cost is one pass over each held block, comparable to the fill it already gets. The benchmark and the conversion tools call setChecking(false), which leaves the queue empty, so they never reach the scan once checking is off. The file comment should also say that an altered block ends the program, because someone who meets the abort will look there first.

A test should release a block, change one byte and expect death with the offset in the message, once through setChecking(false), once through destruction and once by releasing enough small blocks to exceed kQuarantine. Another should release untouched blocks, including one of size 0, and show that the same three exits stay silent.

@@ -3,11 +3,13 @@
  * bad frees and peak use can be counted. The thunks recover the allocator from the context and
  * forward to its methods; take and retire do the shared bookkeeping at either end of a block's
  * life. With checking on, new and released blocks are filled with marker bytes and released ones
- * are held back for a while.
+ * are held back for a while. A held block whose marker bytes have changed by the time it goes to
+ * the system was written to after its release; that is reported on stderr and ends the program.
  */
 #include "host/allocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +33,31 @@
   return Allocator::fromContext(context)->allocateFlagged(size, flag);
 }
 
+// Gives a held-back block to the system, after checking that it still holds only kFreedByte.
+// There is no way to carry on from an altered block: the last ones are looked at in the
+// destructor, when no counter can be read any more, so the program stops here.
+void freeHeld(void* block, size_t size) {
+  const uint8_t* begin = static_cast<const uint8_t*>(block);
+  const uint8_t* end = begin + size;
+  auto altered = [](uint8_t byte) { return byte != Allocator::kFreedByte; };
+  const uint8_t* first = std::find_if(begin, end, altered);
+  if (first != end) {
+    std::fprintf(stderr,
+                 "allocator: released block %p of %zu bytes was written to: "
+                 "%zu altered, first at offset %zu (0x%02X instead of 0x%02X)\n",
+                 block, size, static_cast<size_t>(std::count_if(first, end, altered)),
+                 static_cast<size_t>(first - begin), unsigned{*first},
+                 unsigned{Allocator::kFreedByte});
+    std::abort();
+  }
+  std::free(block);
+}
+
 }  // namespace
 
 Allocator::~Allocator() {
   for (auto& entry : live_) std::free(entry.first);
-  for (auto& held : quarantine_) std::free(held.first);
+  for (auto& held : quarantine_) freeHeld(held.first, held.second);
 }
 
 void Allocator::install(HostServices& services) {
@@ -86,8 +108,9 @@
   quarantineBytes_ += size;
   // Oldest go first. A block larger than kQuarantineBytes empties the queue, itself included.
   while (quarantine_.size() > kQuarantine || quarantineBytes_ > kQuarantineBytes) {
-    std::free(quarantine_.front().first);
-    quarantineBytes_ -= quarantine_.front().second;
+    auto& oldest = quarantine_.front();
+    freeHeld(oldest.first, oldest.second);
+    quarantineBytes_ -= oldest.second;
     quarantine_.pop_front();
   }
 }
@@ -144,7 +167,7 @@
 void Allocator::setChecking(bool on) {
   checking_ = on;
   if (on) return;
-  for (auto& held : quarantine_) std::free(held.first);
+  for (auto& held : quarantine_) freeHeld(held.first, held.second);
   quarantine_.clear();
   quarantineBytes_ = 0;
 }
